Make the receiver's buffer follow the size of the server message it is collecting. Today it grows one read at a time, even though the first four bytes of a message already tell how long the message is, so a large message can cause several reallocations and copies. Afterwards the buffer keeps its largest capacity for as long as the receiver lives, even when only small messages follow. We want memory for a partly received message set aside in one go, and the memory of an unusually large message released once small reads resume. Message framing and results must stay unchanged.

`Receiver::room` currently does two things before it hands out space. It moves the unread bytes to offset 0 when `begin_` is above zero, and it calls `resize` when `end_ + want` exceeds the size of `data_`. It does not look at what the unread bytes say. Those bytes start with a message's dwSize, and `has_message` and `next` both read that field, so the final length is known as soon as four bytes have arrived.

Take reads of 4096 bytes and one message of 200000 bytes. The present lines ask for 4096, 8192, 12288 bytes and so on, and the vector reallocates whenever it runs out of capacity. With a standard library that doubles on growth, capacity goes from 4096 to 262144 in six steps, and each step copies what has been received so far. When that message has been consumed, the next `room(4096)` needs only 4096 bytes, but nothing in `room` lowers the capacity, so the 262144 bytes stay allocated.

I want `room` to plan for the message at the front of the unread bytes. The planned amount is the larger of the unread count and the announced size, plus `want`. While a message is incomplete, fewer than its announced bytes are buffered, so one further read always fits in that plan. In the example the second call to `room` finds 200000 announced and reserves 204096 bytes at once. The later calls for the same message, with the same `want`, compute the same plan and do not reallocate.

I call `reserve` on `data_` only when the announced size is greater than the unread count. If whole messages are still buffered, the plan is just the unread bytes plus `want`, and an exact reservation on each call would defeat the vector's own growth policy. In that case `resize` keeps doing the work as it does now. I also keep reservation separate from `resize`, because resizing to the full message would fill all of that memory with zeros before any data arrives, and it would loosen the clamp in `received`, which uses `data_.size()`.

The announced size must be believable before memory is set aside for it. `has_message` and `next` already share a rule for that: a size below `kRecvHeaderBytes` or above `kMaxMessageBytes` belongs to no message. I put this rule into `possible_size` and let both functions use it, so that reserving and framing cannot drift apart. An impossible size then counts as 0 in the plan and `room` behaves as it does for unknown data. With fewer than four unread bytes `read_u32` returns 0, which is impossible too, so no separate length check is needed.

For the release I considered freeing the buffer in `next` at the point where it becomes empty. That would miss a large message followed directly by the first bytes of another one, because the buffer is not empty then. `room` is the better place: it already moves bytes and already invalidates earlier spans, and the connection code calls it before reading. When the capacity is above 131072 bytes and the plan needs no more than 65536, I copy the unread bytes into a smaller vector and swap it in. The copy is complete before the swap, so a failed allocation leaves the receiver as it was.

The gap between those two numbers is deliberate. If I compared both capacity and plan with 131072, a plan of 70000 bytes could grow by doubling to 140000, and the next call would shrink it again. With half the limit, doubling from a smaller size cannot pass the limit while the plan stays at or below 65536. A caller that always asks for more than 65536 bytes never triggers a release, which is right, since it would need the memory again immediately. The value of `kReadChunk` in the connection code still has to be checked against this, but no value breaks correctness.

There is a cost: a message that announces a large size now gets its memory when its first bytes arrive, not as its data comes in. That is bounded by `kMaxMessageBytes` plus one read, which is what a receiver must be able to hold anyway. A stream that alternates between 200000-byte messages and small ones will allocate and release repeatedly. I accept that, because the largest reply we ask for is an 8192-byte client-data area plus its leading fields, far below the limit.

Nothing changes for callers. `room` still returns exactly `want` bytes starting at `end_`, and `next` still returns Malformed for the same sizes and copies the same bytes into `out`. Only the capacity differs, so the comment above `room` and the overview at the top should describe the new sizing.

A test can use `capacity()` for this. It should feed a 200000-byte message in 4096-byte reads, and check that the capacity does not change between the second call to `room` and the end of the message. After `next`, one more `room(4096)` should bring the capacity to 131072 or less. A second case should leave a few bytes of a following message unread during the release and check that this message still comes out intact. An impossible size should still give Malformed without a large reservation.

@@ -4,8 +4,9 @@
  * fields, and `finish` fills in the size and sequence last, so every field must be written before
  * it. A Receiver keeps one buffer with `begin_` and `end_` offsets. Its caller asks `room` for
  * space, reads into it, reports the count with `received`, then calls `next` until it stops
- * returning Message. `read_header` and `minimum_size` check framing from the request side and the
- * message side.
+ * returning Message. The buffer is sized for the message being collected, and the memory of an
+ * unusually large one is released when later reads need far less. `read_header` and `minimum_size`
+ * check framing from the request side and the message side.
  */
 #include "simconnect/wire.hpp"
 
@@ -25,6 +26,20 @@
 // it; callers only use the header offsets 0 to 12.
 void put_u32(Bytes& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A receive buffer with more capacity than this is released once half of this limit is enough. The
+// gap keeps a vector that doubles as it grows from passing the limit again right after a release.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 17;
+
+// Whether a message can have this dwSize at all, whatever its kind.
+bool possible_size(std::uint32_t size) { return size >= kRecvHeaderBytes && size <= kMaxMessageBytes; }
+
+// The dwSize of the message that `unread` starts with. Gives 0 when fewer than four bytes are there
+// or when no message can have that size.
+std::size_t announced_size(std::span<const std::uint8_t> unread) {
+  const std::uint32_t size = read_u32(unread, 0);
+  return possible_size(size) ? size : 0;
 }
 
 }  // namespace
@@ -125,14 +140,28 @@
   }
 }
 
-// Moves unread bytes to the front before growing, so the buffer only grows to what is still unread
-// plus `want`. Any earlier span or view into it is invalid after this call.
+// Moves unread bytes to the front before growing, and sets memory aside for the whole of a partly
+// received message at once. Example: with 4096 of 200000 bytes unread, `room(4096)` reserves 204096.
+// Any earlier span or view into the buffer is invalid after this call.
 std::span<std::uint8_t> Receiver::room(std::size_t want) {
-  if (begin_ > 0) {
-    std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const std::size_t unread = end_ - begin_;
+  const std::size_t announced = announced_size({data_.data() + begin_, unread});
+  // Enough until the first message is whole: the read that completes it starts before its end.
+  const std::size_t planned = std::max(unread, announced) + want;
+  if (data_.capacity() > kKeptCapacity && planned <= kKeptCapacity / 2) {
+    // A vector does not shrink by itself, so the unread bytes go into a smaller one.
+    const std::uint8_t* front = data_.data() + begin_;
+    Bytes smaller;
+    smaller.reserve(planned);
+    smaller.assign(front, front + unread);
+    data_.swap(smaller);
+  } else if (begin_ > 0) {
+    std::memmove(data_.data(), data_.data() + begin_, unread);
   }
+  begin_ = 0;
+  end_ = unread;
+  // Only for an incomplete message; otherwise the vector's own growth policy applies.
+  if (announced > unread) data_.reserve(planned);
   if (data_.size() < end_ + want) data_.resize(end_ + want);
   return {data_.data() + end_, want};
 }
@@ -145,7 +174,7 @@
   if (have < kRecvHeaderBytes) return false;
   const std::uint32_t size = read_u32(std::span<const std::uint8_t>(data_.data() + begin_, have), 0);
   // A size no message can have counts as "whole": next() reports it at once.
-  return size < kRecvHeaderBytes || size > kMaxMessageBytes || size <= have;
+  return !possible_size(size) || size <= have;
 }
 
 // Checks run in order: a readable size, a size in range, a whole message, then a size large enough
@@ -157,7 +186,7 @@
   if (have < 4) return Next::Incomplete;
   const std::span<const std::uint8_t> view(data_.data() + begin_, have);
   const std::uint32_t size = read_u32(view, 0);
-  if (size < kRecvHeaderBytes || size > kMaxMessageBytes) return Next::Malformed;
+  if (!possible_size(size)) return Next::Malformed;
   if (have < kRecvHeaderBytes || have < size) return Next::Incomplete;
   if (size < minimum_size(read_u32(view, 8))) return Next::Malformed;
   out.assign(view.begin(), view.begin() + size);
